Two steps in the designer window tests go wrong when the expected dialog does not appear. The groups-tab step treats whatever dialog opens as the report settings dialog. The check of the Czech button captions can leave an unexpected dialog open so that the run hangs, crash on a box without a Cancel button, or leave its pending callback to run during a later test. In each of these cases the test concerned should fail with a clear message and the run should continue. When the right dialogs appear, the tests should behave as they do now.

Both steps drive a modal dialog from code that runs while the dialog is open, and both assume that the right dialog is there. That holds while the designer behaves. A test matters most when the designer misbehaves, though, and then these steps can hang, crash or disturb a later test instead of reporting a failure.

The message box test has the most serious weakness. Its callback uses `ASSERT_TRUE(box)`, which only returns from the function it stands in, and here that function is the lambda. If the close action opens some other modal dialog, the assertion records a failure and the lambda ends, but the dialog stays open. The call to `trigger()` is still waiting inside that dialog's event loop, so the run stops there.

Two more inputs show the gap. Suppose the action shows an error box whose only button is OK. Today `box` is valid, the caption is collected, `box->button(QMessageBox::Cancel)` returns null, and calling `click()` on it is undefined, most likely a crash. Now suppose the action shows nothing and runs no event loop. The zero timer is still pending when the test ends, and it holds a reference to the local `captions`. It then fires in whichever later event loop runs first, where it either reports a failure against the wrong test or writes through a dangling reference.

I want a small local function that takes the action and the button to press and returns the captions. With the OK-only box, it collects "OK", finds no Cancel button, records a failure and ends the box with `done(QDialog::Rejected)`, so the action returns. With another dialog, the cast to `QMessageBox` gives null, and the same failure path closes that dialog. With nothing shown, the `fired` flag stays false and the expectation after `open()` fails in the test that caused it.

The pending callback needs an owner to solve the last case. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed. I use a `QObject` local to the function and declare it after the captured variables, so it is destroyed before they are. The designer window would also work as context, but it outlives the captured locals, and a dedicated object ties the callback to exactly the call it belongs to. Replacing `ASSERT_TRUE` with a plain check that closes the dialog would cure the hang but not the leftover callback.

The groups-tab step has a related fault. It applies `static_cast` to the `QDialog&` it receives, and `QMessageBox` is a `QDialog` too. If opening the settings produces a message box, the step calls `drive` on an object that is not a `TSestDlg`, which is undefined behaviour. `TSestDlg` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart. On a mismatch I report the class name that was met, close the dialog and return before `drive` runs. I keep `answerModal` there, because it already hands over the dialog and only the type assumption is wrong.

One assumption stays as it is: the zero timer fires once the box's event loop is running. If the close action ever processed events before showing the box, the callback would come too early and find no modal widget. The new code reports that as a failure, but it cannot answer a box that appears afterwards. Polling until a box appears would cover it, but nothing here suggests that the action does this, so I leave the timing alone.

On the normal path the box offers Cancel, the button is clicked, and the test goes on to check that the window is still visible and to sort the captions as before. These are the tests themselves, so the existing expectations pin the normal path, and the failure paths can be tried by temporarily pointing the function at an action that opens another dialog. The new function takes a `std::function` parameter and the groups-tab step already uses that type, so I also include `<functional>` directly.

@@ -16,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using designtest::EditingDesigner;
 
 namespace {
+
+// Runs `open`, presses `answer` in the message box it shows and gives the captions of the box's
+// buttons. Any other outcome fails the test; a dialog met instead is closed, so `open` returns.
+QStringList answerMessageBox(const std::function<void()>& open,
+                             QMessageBox::StandardButton answer) {
+    QStringList captions;
+    bool fired = false;
+    // The timer goes with this object, so an `open` that shows nothing leaves none behind.
+    QObject context;
+    // A zero timer fires once the message box's own event loop is running, so the box is the
+    // active modal widget by then.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            for (QAbstractButton* button : box->buttons())
+                captions << button->text().remove(u'&');
+        if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the button to press";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    });
+    open();
+    EXPECT_TRUE(fired) << "no message box was shown";
+    return captions;
+}
 
 // A template with one text element and no groups. The tests below add and remove groups through
 // the settings dialog.
@@ -34,12 +65,19 @@
 // The report settings dialog on its groups tab: `drive` then OK.
 void onGroupsTab(EditingDesigner& d, const std::function<void(designer::TSestDlg&)>& drive) {
     // The first lambda opens the modal settings dialog. The second runs on that dialog, casts it
-    // to TSestDlg, applies `drive` and then presses OK so the changes take effect.
+    // to TSestDlg, applies `drive` and then presses OK so the changes take effect. A dialog of
+    // another class fails the test and is closed.
     designtest::answerModal([&] { d.window->EditSestavaSettings(designer::TSestDlg::PageGroups); },
                             [&](QDialog& dialog) {
-                                auto& settings = static_cast<designer::TSestDlg&>(dialog);
-                                drive(settings);
-                                settings.findChild<QPushButton*>(u"OKBtn"_s)->click();
+                                auto* settings = qobject_cast<designer::TSestDlg*>(&dialog);
+                                if (!settings) {
+                                    ADD_FAILURE() << "not the settings dialog: "
+                                                  << dialog.metaObject()->className();
+                                    dialog.done(QDialog::Rejected);
+                                    return;
+                                }
+                                drive(*settings);
+                                settings->findChild<QPushButton*>(u"OKBtn"_s)->click();
                             });
 }
 
@@ -168,17 +206,8 @@
     d.report.setMessageSink(nullptr);
     // An unsaved change makes closing ask whether to save.
     d.window->RecordChange(designer::ckMove);
-    QStringList captions;
-    // A zero timer fires once the message box's own event loop is running, so the box is the
-    // active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* button : box->buttons())
-            captions << button->text().remove(u'&');
-        box->button(QMessageBox::Cancel)->click();
-    });
-    d.action("ActionClose")->trigger();
+    QStringList captions =
+        answerMessageBox([&] { d.action("ActionClose")->trigger(); }, QMessageBox::Cancel);
     EXPECT_TRUE(d.window->isVisible()); // Storno keeps it open
     // Sorted, so the check does not depend on button order.
     captions.sort();
